Project_AddGrooveFromLoop opens an undo step and then closes it in two separate places: once when the user declines to replace a groove of the same name, and once at the end for the other outcomes. Whoever adds another exit between those points has to remember to close the step by hand, and only a comment says so. Please restructure the function so that the step is opened and closed in one obvious place, whatever the outcome. Return values, the groove handed back, the undo records and their order must stay exactly as they are.

Project_AddGrooveFromLoop does two jobs in one body. It manages an undo step with Undo_Begin and Undo_End, and between those calls it asks about a name clash, records undo and changes the pool. Because the question can end the work early, the body has its own Undo_End and return 0 for KVERR_CANCELLED, besides the Undo_End that the other outcomes reach. A comment above Undo_Begin warns that each way out must pass through Undo_End, so the rule rests on the reader's care and not on the structure of the code.

The same mixture makes the rest harder to follow. After the cancel branch, the code cannot simply return on failure, since that would skip Undo_End. It therefore carries hr through two successive conditions, SUCCEEDED(hr) and then SUCCEEDED(hr) && groove, before it gets to the closing call. Those conditions exist only to fall through to Undo_End. They say little about grooves.

I separate the two jobs. A helper in the anonymous namespace, Gft_PutGrooveInPool, does everything that happens inside the step and may return wherever it likes, because it does not own the step. Project_AddGrooveFromLoop keeps the argument check, then calls Undo_Begin, the helper and Undo_End in a straight line. An exit added to the helper later cannot leave the step open, and the successive conditions become plain early returns.

A scope guard that calls Undo_End in its destructor is the other obvious choice, but it fits less well here. Marking the tracks has to come after the step has closed, so the guard would need an inner block, with hr and groove declared outside it. It would also hide a call whose position matters. Two visible calls around one helper express the same guarantee with less machinery.

Declining needs the most care. Today it returns 0 from its own branch, with added already set to null. In the new code the helper returns 0 and leaves the caller's groove null, so control goes through Undo_End and the FAILED check and reaches Project_MarkTracksUsingGroove with a null groove. The comment there already states that the marking returns at once in that case, so no track is flagged. After that, added receives null and the result is 0, as before. I reword the comment to say when the groove is null, since declining now takes this path too.

Two inputs show that the outcomes match. Suppose the name is taken and the user answers No: GroovePool_ConfirmReplace gives KVERR_CANCELLED, and both versions call Undo_Begin and Undo_End once each, record nothing and return 0 with a null groove. Suppose instead that the name is free and GroovePool_AddFromLoop fails with E_OUTOFMEMORY. Today hr skips the second condition, the step closes and E_OUTOFMEMORY comes back. In the new code the helper returns E_OUTOFMEMORY straight after the pool call, Undo_End runs, and the FAILED check passes the same value on, with added still null.

The order inside the step has to survive as well. An existing groove is recorded with kUndoKindGroove before the pool overwrites it, while a new one takes its reference first and is then recorded with kUndoKindGrooveAdded. Undo_MarkChanged comes last and runs only when the pool call succeeds and yields a groove. The helper keeps that sequence. It also compares against KVERR_CANCELLED before it tests FAILED, because a cancel code is probably a failing HRESULT and would otherwise reach the caller as an error. A positive success such as S_FALSE from the question still continues to the pool call, as it does now.

Callers depend on the distinction between declined and done. The track properties window, for example, acts only when the result is 0 and the groove is not null, so a declined replacement must keep giving 0 with null. The signature does not change, and neither does the undo type or tag handed to Undo_Begin. The overview comment at the top of the file does need adjusting, because the general function now wraps the step around a helper instead of doing all the work itself.

Existing tests already add a groove from a track twice and check for 0. If the test setup can answer the replacement question with No, a test worth having would decline and then check that the result is 0, that the returned groove is null and that a following edit can open its own undo step normally. A second test could make the pool call fail and check that the error comes back and that the step is closed there too.

@@ -1,8 +1,8 @@
 /*
  * Turns a loop's timing into a pool groove as a single undo step, then flags the tracks that play
  * through it. The track version checks the track and passes its name and loop to the general one,
- * which asks about a name clash, records undo and changes the pool. Marking comes last, after the
- * undo step has closed.
+ * which opens and closes the undo step around a helper that asks about a name clash, records undo
+ * and changes the pool. Marking comes last, after the undo step has closed.
  */
 #include "project/groovefromtrack.h"
 
@@ -19,6 +19,27 @@
 
 constexpr DWORD kGftUndoStep = 912;
 
+// The work inside an undo step that the caller has opened and closes again, whatever comes back.
+// `out` must point to a null groove; it is still null on success when the user declines.
+HRESULT Gft_PutGrooveInPool(tKVPROJECT* project, LPCWSTR name, tKVLOOP* loop, tKVGROOVEREC** out) {
+  tKVGROOVEREC* existing = nullptr;
+  HRESULT hr = GroovePool_ConfirmReplace(project, name, &existing);
+  if (hr == KVERR_CANCELLED) return 0;
+  if (FAILED(hr)) return hr;
+  // A groove about to be replaced is recorded before the pool overwrites it; a new one can only
+  // be recorded afterwards, once it exists.
+  if (existing) Undo_RecordGroove(project, kUndoKindGroove, existing);
+  hr = GroovePool_AddFromLoop(project, name, loop, out);
+  if (FAILED(hr) || !*out) return hr;
+  if (!existing) {
+    // Only a new groove takes a reference here.
+    GroovePool_AddRefByGroove(Project_GetGroovePool(project), *out);
+    Undo_RecordGroove(project, kUndoKindGrooveAdded, *out);
+  }
+  Undo_MarkChanged(project);
+  return 0;
+}
+
 }  // namespace
 
 HRESULT Track_AddQuantizeGrooveToPool(tKVPROJECT* project, tKVTRACK* track, tKVGROOVEREC** added) {
@@ -33,33 +54,14 @@
                                   tKVGROOVEREC** added) {
   if (added) *added = nullptr;
   if (!project || !name || !loop) return E_INVALIDARG;
-  // Each way out from here on must pass through Undo_End, including the early return when the user
-  // declines.
+  // The helper leaves the step open, so the one Undo_End below serves every outcome.
   Undo_Begin(project, undoType, undoTag);
-  tKVGROOVEREC* existing = nullptr;
-  HRESULT hr = GroovePool_ConfirmReplace(project, name, &existing);
-  if (hr == KVERR_CANCELLED) {
-    Undo_End(project, 0);
-    return 0;
-  }
   tKVGROOVEREC* groove = nullptr;
-  if (SUCCEEDED(hr)) {
-    // A groove about to be replaced is recorded before the pool overwrites it; a new one can only
-    // be recorded afterwards, once it exists.
-    if (existing) Undo_RecordGroove(project, kUndoKindGroove, existing);
-    hr = GroovePool_AddFromLoop(project, name, loop, &groove);
-  }
-  if (SUCCEEDED(hr) && groove) {
-    if (!existing) {
-      // Only a new groove takes a reference here.
-      GroovePool_AddRefByGroove(Project_GetGroovePool(project), groove);
-      Undo_RecordGroove(project, kUndoKindGrooveAdded, groove);
-    }
-    Undo_MarkChanged(project);
-  }
+  const HRESULT hr = Gft_PutGrooveInPool(project, name, loop, &groove);
   Undo_End(project, 0);
   if (FAILED(hr)) return hr;
-  // A null groove is harmless here, since the marking returns at once.
+  // The groove is null when the user declined. That is harmless here, since the marking returns at
+  // once.
   Project_MarkTracksUsingGroove(project, groove);
   if (added) *added = groove;
   return 0;
